Joystick.cpp works out the same two things twice. MoveBaseToScreenPoint and OnDrag each convert two screen points into a rect's own units and subtract them, with different variable names and a different shape of failure check. OnDrag and OnPointerUp each spell out the same negated test for whether the event belongs to the finger holding the stick. A correction to one copy can easily miss the other. Please state each rule in one place, so that the drag, the release and the base placement visibly follow the same logic. Stick behaviour must stay exactly as it is.

Two rules in this file are written out twice. The first is a measurement: take two screen points, convert both with ScreenPointToLocalPoint on the same RectTransform, give up if either conversion fails, and subtract. MoveBaseToScreenPoint does this in the parent's space with target and current and two early returns. OnDrag does it in the base's space with now and pressed and one joined condition. The second rule is ownership: OnDrag and OnPointerUp both start with the same comparison of pointerId with fingerId, joined to !IsDraging().

Neither copy is wrong today, so this is purely about structure. The cost lies in reading and in later changes. Someone has to compare two differently shaped blocks to see that they are the same calculation, and the direction of the subtraction has to be checked separately in each. The ownership test matters because a drag and a release must agree on which finger counts. If only one of them changed, a finger could move the knob without being able to release it.

I want two small functions in an unnamed namespace at the top of the file. LocalOffset takes the rect, a from point, a to point and an output vector, and returns false when a conversion fails, which matches how ScreenPointToLocalPoint itself reports failure. IsHeldBy takes the stick and a pointer id. Both need only public members, fingerId, IsDraging() and ScreenPointToLocalPoint, so they do not have to be Joystick members. That leaves the header alone, and the classes deriving from Joystick see the same interface.

A method that moves any rect by a screen difference would be the other obvious candidate, but it fits badly. The base adds the offset to its present anchoredPosition, while a drag measures from the press point, limits the length and uses the result as the knob's position. Only the measurement is common, so only the measurement should be shared. For the same reason the null checks on base, knob and parent stay with the callers, because each caller reacts differently: the base placement returns, whereas a drag still goes on to OnOverrideDrag.

Direction is the main thing to get right. In MoveBaseToScreenPoint the result is target minus current, so from is the base's pivot on the screen and to is screenPoint. Suppose the canvas scale is 2 with no other scaling or rotation, the pivot is at pixel (200, 200) and the requested point is (400, 300). The present lines produce a difference of (100, 50) in canvas units, so an anchoredPosition of (175, 175) becomes (275, 225). With LocalOffset subtracting from out of to, the same input gives the same (275, 225). UISkillInput also calls MoveBaseToScreenPoint, with a point taken from its button's joy position, so the signature and the result have to hold for it too.

For a drag, from is pointerDownPosition and to is eventData.position. At scale 1, a press at (200, 200) dragged to (500, 600) gives an offset of (300, 400), both as now - pressed and through LocalOffset. The length limit that follows receives the same vector, and its comment already states that (300, 400) with maxRadius 100 becomes (60, 80). The press point must still be converted on each drag, because the base may have moved since, so I keep the comment that explains this beside the call.

Failure has to stay as quiet as it is. ScreenPointToLocalPoint returns false for a degenerate rect, such as one scaled to zero. In that case the base stays where it is, or the knob keeps its position while OnOverrideDrag still runs. LocalOffset writes its output only after both conversions succeed, and both callers use the offset only when it returns true. IsHeldBy must keep the IsDraging() half as well: an idle stick has fingerId equal to kNoFinger, so an event carrying that same number would otherwise pass as the holder.

Tests should pin the two numeric cases above, so that a swapped from and to shows up as a base or knob going the wrong way. It is also worth checking that a second finger's drag and release leave a held stick alone, that an event with id kNoFinger does nothing on an idle stick, and that a drag over a base scaled to zero leaves the knob in place while still reaching OnOverrideDrag. These should all hold before and after the change, since no result is meant to differ.

@@ -19,6 +19,26 @@
 #include <glm/geometric.hpp>
 
 namespace kestrel {
+
+namespace {
+
+// The way between two screen points in the rect's own units. False, with offset untouched, when
+// the rect is degenerate and cannot convert them.
+bool LocalOffset(const RectTransform& rect, glm::vec2 from, glm::vec2 to, glm::vec2& offset) {
+    glm::vec2 start, end;
+    if (!rect.ScreenPointToLocalPoint(from, start)) return false;
+    if (!rect.ScreenPointToLocalPoint(to, end)) return false;
+    offset = end - start;
+    return true;
+}
+
+// Whether this finger is the one holding the stick. An idle stick is held by no finger, not even
+// by an event whose id happens to equal kNoFinger.
+bool IsHeldBy(const Joystick& stick, int pointerId) {
+    return stick.IsDraging() && pointerId == stick.fingerId;
+}
+
+}  // namespace
 
 void Joystick::SetDynamicJoystick(bool dynamic) {
     dynamic_ = dynamic;
@@ -90,12 +110,11 @@
     if (!base) return;
     RectTransform* parent = base->parentRect();
     if (!parent) return;
-    glm::vec2 target, current;
-    if (!parent->ScreenPointToLocalPoint(screenPoint, target)) return;
-    if (!parent->ScreenPointToLocalPoint(base->LocalPointToScreen({0, 0}), current)) return;
-    // Both points are measured in the parent's space and only their difference is applied, so the
+    // The offset is measured in the parent's space and added to the present position, so the
     // base's anchors do not matter.
-    base->SetAnchoredPosition(base->anchoredPosition() + (target - current));
+    glm::vec2 offset;
+    if (LocalOffset(*parent, base->LocalPointToScreen({0, 0}), screenPoint, offset))
+        base->SetAnchoredPosition(base->anchoredPosition() + offset);
 }
 
 void Joystick::PlaceBase(PointerEventData& eventData) {
@@ -122,16 +141,15 @@
 }
 
 void Joystick::OnDrag(PointerEventData& eventData) {
-    if (eventData.pointerId != fingerId || !IsDraging()) return;
+    if (!IsHeldBy(*this, eventData.pointerId)) return;
     RectTransform* base = backGround.get();
     RectTransform* knob = handle.get();
     if (base && knob) {
-        glm::vec2 now, pressed;
-        if (base->ScreenPointToLocalPoint(eventData.position, now) &&
-            base->ScreenPointToLocalPoint({pointerDownPosition.x, pointerDownPosition.y}, pressed)) {
-            // The press point is converted again on each drag, in the base's present space, so
-            // moving the base under the finger does not itself deflect the knob.
-            glm::vec2 offset = now - pressed;
+        // The press point is converted again on each drag, in the base's present space, so
+        // moving the base under the finger does not itself deflect the knob.
+        glm::vec2 pressed{pointerDownPosition.x, pointerDownPosition.y};
+        glm::vec2 offset;
+        if (LocalOffset(*base, pressed, eventData.position, offset)) {
             float length = glm::length(offset);
             // Keeps the direction and cuts the length: (300, 400) with maxRadius 100 becomes (60,
             // 80).
@@ -143,7 +161,7 @@
 }
 
 void Joystick::OnPointerUp(PointerEventData& eventData) {
-    if (eventData.pointerId != fingerId || !IsDraging()) return;
+    if (!IsHeldBy(*this, eventData.pointerId)) return;
     direct2D = CurrentValue();
     glm::vec2 value = direct2D;
     // Listeners run before the reset, so they still find the stick held and the knob deflected.
